When the X11 backend fails to start and SDL takes over by default, the program runs on SDL without telling the user. Have it say on stderr why X11 was given up, which backend is in use and how to choose that backend directly, so that an unexpected backend can be explained.

After the second attempt, InitializeBackend looks at the outcome only when SDL fails too: it appends `sdlError` to `error`, and the joined text reaches the `fprintf` below. When SDL starts, `error` still holds the reason X11 did not, but nothing reads it again. A user whose DISPLAY is stale therefore gets SDL windows, with possibly different behaviour, and no hint that X11 was tried first. That reason is the most useful fact for diagnosing the situation, and it is already in a local variable.

I write the notice right where the second attempt succeeds, because both facts are known there: the X11 reason and the fact that SDL replaced it. Reporting inside CreateBackend would be worse, since it cannot know whether another backend will follow, and its callers already receive the reason through `error`. The notice goes to stderr, like the fatal message, and mentions `VCL_BACKEND=sdl`, because a user who is content with SDL can then request it and should no longer reach this fallback. The header comment says that failures are printed in one place just before the program ends, which stops being true, so it has to describe both cases.

Suppose the X11 reason is `no connection` and SDL starts. Today this branch prints nothing. With the change, stderr gets `the x11 backend did not start (no connection); using the sdl backend; set VCL_BACKEND=sdl to choose it directly`, and the program carries on. If SDL also fails with `no video`, the message is `no connection; no video` both before and after, and the notice does not appear, so a fatal start still gives a single line.

A test should pin down both outcomes: one notice containing the X11 reason when SDL takes over, and just the joined line when neither starts. The first needs an X11 start that fails beside an SDL start that works, which probably depends on the machine. Application and CurrentBackend call InitializeBackend only while no backend is set, so the notice should not repeat during a run.

@@ -3,7 +3,9 @@
  * displays, the built-in backends and the setting, lets ChooseBackend decide on a kind, has
  * CreateBackend make it and hands the result to SetCurrentBackend. The same build macros govern
  * what BuiltIn reports and which factories CreateBackend calls, so the two must be changed
- * together. Failures travel up as text and are printed in one place, just before the program ends.
+ * together. Failures travel up as text and InitializeBackend prints them: one that leaves no
+ * backend just before the program ends, and one of X11 that SDL makes up for as a notice, after
+ * which the program goes on.
  */
 #include "vcl/backend/BackendSelection.h"
 
@@ -138,8 +140,18 @@
         builtIn.Sdl) {
         std::string sdlError;
         backend = CreateBackend(TBackendKind::Sdl, sdlError);
-        // Both reasons are kept, joined by a semicolon so that the message stays on one line.
-        if (!backend) error += "; " + sdlError;
+        if (backend) {
+            // The program goes on, but not with the backend that DISPLAY asks for. Without this
+            // notice the X11 reason would be lost, since nothing below reads it any more.
+            std::fprintf(stderr,
+                         "the %s backend did not start (%s); using the %s backend; "
+                         "set VCL_BACKEND=%s to choose it directly\n",
+                         KindName(TBackendKind::X11), error.c_str(), KindName(TBackendKind::Sdl),
+                         KindName(TBackendKind::Sdl));
+        } else {
+            // Both reasons are kept, joined by a semicolon so that the message stays on one line.
+            error += "; " + sdlError;
+        }
     }
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
